When the file picked under Log Pages To already exists, the Log File Warning says only that the selected log file already exists. It does not say which file it means, how large that file is or when it last changed, although Overwrite empties the file and Append keeps it. Please have the warning that this command raises also show the file's name, its size (or that it is empty) and the time of its last change. A very long name should not stretch the window. If the file has vanished by then, the warning should look as it does today.

The callback that LogPagesTo hands to ChooseLogFile builds the warning with CLogFileWarningDialog(parent) and calls Ask on it straight away. The constructor takes its label text from kLogFileExistsText, which is the fixed sentence "The selected log file already exists. What would you like do do?". The path sits in picked, a local variable of LogPagesTo, and the callback can reach it, but nothing passes it on to the dialog.

That is a thin basis for the decision. Overwrite throws the file's contents away, while Append keeps them, so what matters is whether the file holds anything worth keeping. The name guards against a slip in the save dialog, the size tells whether there is anything to lose, and the time of the last change tells a log still in use from an old one. All three come from file metadata, so I do not have to open or read a log that may be large.

The obvious design is a constructor that also takes the path, but the class is declared in a header, and this change should stay within the implementation. The constructor can instead create a second QLabel with the object name "details" and hide it, and a local function, ShowLogFile, can find that label in the dialog and fill it. The constructor already gives its text label and its button box object names, so this fits the way the dialog is put together. It also means that a dialog built without a path shows the same text and buttons as now, because a hidden widget takes no space in a QVBoxLayout.

I considered putting the file name into the existing label, but the sentence there is a shared constant, and anything that looks up the label called "text" probably expects exactly that sentence. A separate label directly under it leaves that text alone. I also keep the line to the file name without its directory, because the user has only just picked the file in the save dialog and a full path would mostly add width.

Take a picked file /home/me/log.txt that holds 1536 bytes. Today the dialog shows the fixed sentence and the three buttons, exactly as it would for any other file. With the change, an English locale adds a line that begins "log.txt (1.50 KiB, last changed", followed by the date and time in the locale's short format and a closing bracket. If the same file has zero bytes, the line begins "log.txt (empty, last changed". I spell out "empty" because in that case Overwrite and Append leave the same contents, and the word says so more plainly than a zero size.

File names can hold almost anything, which affects three details. QLabel guesses whether its text is rich text, so a name with angle brackets could be rendered as markup; the new label is therefore set to Qt::PlainText. A name can also contain a sequence such as "%2", so the three values go into a single arg call, which does not substitute again inside text it has already inserted. Finally, a name without spaces cannot wrap and would widen the dialog, so it is elided in the middle at sixty average character widths of the label's font. Eliding in the middle keeps both the start of the name and its suffix, while log.txt is far below the limit and appears whole.

The description has to be made inside the callback, not before ChooseLogFile is called. ChooseLogFile asks only when the picked file exists, so for a new file there is nothing to describe, and reading the metadata just before the dialog opens gives the freshest values. The file can still disappear between that check and the callback. DescribeLogFile then returns an empty string, ShowLogFile keeps the label hidden, and the user sees the warning in its present form instead of a made-up size or date.

The callback now needs a named dialog, because the label has to be filled between construction and Ask. The dialog still has the same parent and is still destroyed when the callback returns, and the answer from Ask goes back to ChooseLogFile untouched. The includes grow by the Qt classes used for the metadata and its formatting, and the comment at the top of the source gains a sentence about the new line.

A test should run LogPagesTo on an existing file and check that the "details" label is visible and contains the name and the size, then repeat this with an empty file and with a name that contains angle brackets. Another should construct CLogFileWarningDialog directly and check that the label stays hidden while "text" still holds kLogFileExistsText. The expected date should be formatted through QLocale in the test as well, since a literal would tie the test to one locale.

@@ -2,13 +2,18 @@
  * Runs the Log Pages To command. A save dialog opens at the stored log file name, and a picked
  * file is handed to ChooseLogFile together with a callback that shows the warning dialog. The
  * warning dialog ends with a separate exec() code for each of its three buttons, and Ask turns
- * that code into a LogFileAnswer.
+ * that code into a LogFileAnswer. Under its question the warning shows the name, the size and the
+ * last change of the picked file, so that the user can tell what Overwrite would throw away.
  */
 #include "app/gui/dialogs/log_file_dialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,37 @@
 // kCancelled is 0, the same value exec() gives when Escape rejects the dialog, so both paths reach
 // Ask's default case.
 enum WarningResult { kCancelled = 0, kOverwrite = 1, kAppend = 2 };
+
+// Object name of the label that describes the file; ShowLogFile finds the label by it.
+constexpr const char* kDetailsName = "details";
+
+// The widest a file name may get in the warning, in average characters of the label's font.
+constexpr int kMaxNameChars = 60;
+
+// One line about the file at path: its name, its size and the time of its last change. Empty when
+// the file is no longer there.
+QString DescribeLogFile(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    QLocale locale;
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kMaxNameChars);
+    const QString size =
+        file.size() == 0 ? QString("empty") : locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    // A single arg call, so that a "%2" in the file name is not taken for a place marker.
+    return QString("%1 (%2, last changed %3)").arg(name, size, changed);
+}
+
+// Fills the label under the warning text. It stays hidden when there is nothing to describe.
+void ShowLogFile(CLogFileWarningDialog& warning, const QString& path)
+{
+    auto* details = warning.findChild<QLabel*>(kDetailsName);
+    const QString description = DescribeLogFile(path, details->fontMetrics());
+    details->setText(description);
+    details->setVisible(!description.isEmpty());
+}
 }
 
 CLogFileWarningDialog::CLogFileWarningDialog(QWidget* parent) : QDialog(parent)
@@ -28,6 +64,11 @@
     setWindowTitle(kLogFileWarningTitle);
     auto* text = new QLabel(kLogFileExistsText, this);
     text->setObjectName("text");
+    // Hidden until ShowLogFile fills it. Plain text, because a file name may look like markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName("buttons");
     QPushButton* overwrite = buttons->addButton("Overwrite", QDialogButtonBox::AcceptRole);
@@ -43,6 +84,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
@@ -80,9 +122,13 @@
     QString picked = AskForLogFile(ToQt(settings.Get(key::LogFileName)), parent);
     if (picked.isEmpty()) return LogFileResult::Unchanged;
     // The warning dialog is built, parented to the same window, only when ChooseLogFile calls this
-    // callback.
-    return ChooseLogFile(
-        settings, FromQt(picked), [&] { return CLogFileWarningDialog(parent).Ask(); }, messageBox);
+    // callback. The file is described there too, as it is at that moment.
+    const auto ask = [&] {
+        CLogFileWarningDialog warning(parent);
+        ShowLogFile(warning, picked);
+        return warning.Ask();
+    };
+    return ChooseLogFile(settings, FromQt(picked), ask, messageBox);
 }
 
 }  // namespace corvane
